When a corpus file breaks a fuzz target's invariant, the replay test aborts the program and says which invariant broke and which target ran, but not which file caused it. The path reaches the output only through a GoogleTest trace, and an abort ends the program before any trace is printed. Finding the input then means trying the files by hand. An abort during the replay of a file should leave that file's path on stderr. The files of a corpus should also run in a fixed order, so that the same files run before the abort on every machine.

The replay loop walks a corpus directory, reads each regular file into a vector and passes the bytes to the target's body. Two outcomes are bad. If the body returns something other than 0, `EXPECT_EQ` records a failure, and `SCOPED_TRACE` attaches the file's path to it. If an invariant breaks, the fuzz targets' `Require` prints its message to stderr and calls `std::abort`. The comment at the top says that this second outcome ends the test program, and it is the main way in which a fixed finding would show up again.

In that second case the trace is useless. `SCOPED_TRACE` only stores the path on a stack that GoogleTest consults when it reports a failure, and an abort reports none. Take a corpus with files `a`, `b` and `c` where `b` breaks an invariant. Under the present lines, stderr ends with "fuzz invariant broken: " and the invariant's text. The test name identifies the target, but nothing mentions `b`. With the new lines, that message is followed by "fuzz input: " and the full path of `b`.

The simplest alternative is to print every path before its body runs. That works, but it writes a line for every file on every clean run, and the useful one is merely the last of many. Turning each file into its own test parameter would also put the file in the test name. However, it would change the existing test names, and it would move directory reading to the time when tests are registered, where a missing directory throws before `ASSERT_TRUE` can explain it. I prefer to stay silent until an abort happens.

So the fixture installs a SIGABRT handler in `SetUp` and puts the previous one back in `TearDown`. The handler prints the path that the loop keeps in the static string `s_input`. It has to be static, because a signal handler is a plain function and has no fixture object to ask. Calling `std::fprintf` from a signal handler is normally doubtful, because the signal may interrupt arbitrary code. Here the signal comes from the program's own call to `std::abort`, at a point where `Require` has already finished its own printing, so I accept it.

The handler does not rescue the program. When it returns, `std::abort` still terminates the process, so a broken invariant remains as fatal as it is today. Restoring the previous handler keeps the effect inside this fixture, in case other tests share the program. A crash through another signal, such as a segmentation fault, does not pass through this handler. I leave that alone, since a broken invariant is reported by aborting.

Order matters for the same reason. `std::filesystem::directory_iterator` promises no particular order, and the first abort hides every file after it. If both `b` and `c` are bad, one machine may stop at `c` and another at `b`, and the newly printed path would differ between them. `CorpusFiles` therefore collects the regular files and sorts the paths, so `b` is named in both places. It keeps the `is_regular_file` filter, so the set of files that run is the same as before.

The ordinary failure path keeps its behaviour. If the body returns 1 for `b`, `EXPECT_EQ` still fails, the trace still carries the path, and the loop goes on to `c`. The trace now takes its text from `s_input`, so both reports use the same string. An empty file still reaches the body as size 0. The directory check still comes before the listing, so a missing directory fails with its path instead of throwing.

On a clean tree, the existing replay test covers the new listing and the fixture's setup, and it has to keep passing for every target. The handler runs only when something aborts, and no committed input should do that. I would check it once by hand, by making a body abort temporarily, and confirm that the path follows the invariant's message. A permanent death test would need a target that is broken on purpose, which does not belong among the real ones.

@@ -1,12 +1,17 @@
 // Every file of the committed seed corpus through its fuzz target's body: a finding that was fixed
-// stays fixed. A broken invariant aborts the test program.
+// stays fixed. A broken invariant aborts the test program, with the file's path on stderr.
 
 #include "FuzzTargets.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace hall {
 namespace {
@@ -18,7 +23,34 @@
     int (*body)(const std::uint8_t*, std::size_t);
 };
 
-class FuzzCorpusReplay : public ::testing::TestWithParam<Target> {};
+// The regular files in dir, sorted by path: directory_iterator's order is unspecified, and the
+// first input that aborts hides the ones after it.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+class FuzzCorpusReplay : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override { m_previous = std::signal(SIGABRT, NameInput); }
+    void TearDown() override { std::signal(SIGABRT, m_previous); }
+
+    // Path of the corpus file that is running, for NameInput.
+    inline static std::string s_input;
+
+private:
+    // An abort ends the program before GoogleTest prints a trace, so the path goes to stderr here.
+    // std::abort still ends the program once this returns.
+    static void NameInput(int) { std::fprintf(stderr, "fuzz input: %s\n", s_input.c_str()); }
+
+    void (*m_previous)(int) = nullptr;
+};
 
 TEST_P(FuzzCorpusReplay, EveryCorpusFileRunsClean) {
     const std::filesystem::path dir =
@@ -27,19 +59,17 @@
     // the path instead.
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : CorpusFiles(dir)) {
+        std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first iterator keep the line from being parsed as a
         // function declaration. An empty file gives size 0 and a data pointer that may be null,
         // and the body has to accept both.
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
-        // Adds the file's path to a failure reported inside this iteration, since the return value
-        // alone would not tell which input caused it.
-        SCOPED_TRACE(entry.path().string());
+        // The path goes to s_input for an abort and to the trace for a failure reported inside this
+        // iteration, since the return value alone would not tell which input caused it.
+        s_input = path.string();
+        SCOPED_TRACE(s_input);
         EXPECT_EQ(GetParam().body(data.data(), data.size()), 0);
         ++files;
     }
